A string value that spells a character above U+FFFF as two \u escapes, the standard JSON way to write an emoji in ASCII, is not decoded properly today. Each half becomes three bytes of its own, and the result is not valid UTF-8, so the character is lost when the value is shown or written out again. Such a pair should read as the one character it stands for, and half a pair on its own should read as U+FFFD. A \u escape whose four characters are not all hex digits should make the line fail to parse. Other \u escapes should decode as they do now.

The string reader handles \u by taking the next four characters, turning them into a number with strtoul and passing that number to AppendUtf8. Each escape is treated on its own. That is right for characters up to U+FFFF, but JSON writes anything above that as two escapes, a high surrogate followed by a low one, and neither half is a character by itself.

AppendUtf8 says as much in its comment: it covers only the basic plane, because this program never writes surrogate pairs. That describes the lines the program produces, but the reader accepts a line on its form and not on who wrote it. A writer that keeps its output in ASCII is entitled to use pairs, and a line containing them is correct JSON. I prefer to read it properly over relying on a habit of the writer.

Take the value "\ud83d\ude00", which is U+1F600. Today the first escape gives the code 0xD83D, which falls into the last branch of AppendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. These six bytes are encoded surrogates, which UTF-8 does not allow.

The damage then spreads to the users of the parsed fields. The child port code hands the text member to a status sink, and the board view prints it to stderr, so both get the six bad bytes. The JSON view writes the object out again through WithString, which quotes strings with JsonString, and JsonString is declared to replace bytes that are not valid UTF-8. On that path the line stays parseable, but the character is gone.

The place to fix this is the decoding of the escape, because it is the only point where the two halves are still known to be neighbours. Repairing the string afterwards would mean searching decoded bytes for encoded surrogates, and it would also touch bytes that arrived raw in the line and never were escapes. I therefore move the \u case into a member called UnicodeEscape, which may read a second escape before it appends anything.

With the new code, the same value gives 0xD83D first, which IsHighSurrogate recognises. The next two characters are a backslash and a u, so HexUnit reads 0xDE00, and JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 gets a fourth branch for codes from 0x10000 up and writes F0 9F 98 80, the correct UTF-8 form.

Half a pair needs a decision. Failing the whole line would be possible, but such a line parses today, and losing an entire event over one broken character in a message seems too harsh. Keeping the three surrogate bytes would leave invalid UTF-8 in the decoded text. U+FFFD is the usual character for this situation, so a lone high or low surrogate becomes EF BF BD and the rest of the value is kept.

The awkward case is a high surrogate followed by a \u escape that is not a low one, such as "\ud83d\u0041". The second escape is a complete character and must not be swallowed. UnicodeEscape therefore remembers the position before it looks ahead and restores it when the second unit does not fit. The result is U+FFFD followed by A. The same rewind makes "\ud83d\ud83d\ude00" come out as U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to find a partner.

If the look-ahead meets a second \u with fewer than four characters left, or with characters that are not hex digits, the string fails. I do not rewind there, since the main loop would reach the same malformed escape next and reject it anyway. This keeps the existing rule that a cut-off escape gives nothing.

The number conversion also needs attention. strtoul skips leading space and accepts a sign and a 0x prefix, and the check that it stopped after four characters does not exclude any of these. So "\u+041" and "\u0x41" both decode to A today, and "\u-001" turns into a huge value that is cast to unsigned and written as three meaningless bytes.

That looseness matters more once AppendUtf8 has a branch for large codes, because its input should be a real code point. HexUnit uses std::from_chars with base 16 on an unsigned value instead, which takes neither space, sign nor prefix. Requiring the returned pointer to be at the end of the four characters then means that all four are hex digits. Lines with those odd escapes stop parsing, which is a visible change, but they are not valid JSON. It also avoids the small std::string that strtoul needs for its terminator, at the price of including charconv.

With those two steps the range is closed. A single escape yields at most 0xFFFF, surrogates among these values never reach AppendUtf8, and the largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF. Four UTF-8 bytes are enough for that. I put the smallest pair, the largest pair and the example above into static_assert lines next to JoinSurrogates, so that a slip in the offsets does not compile.

Ordinary escapes keep their path. For "\u00e9", HexUnit returns 0xE9, which is not a surrogate, and AppendUtf8 writes C3 A9 through the same two-byte branch as before. The comments on String and AppendUtf8 have to change with the code, because the claim about the basic plane stops being true.

A test should parse a line with the pair and compare Text with the four bytes, then parse the output of WithString again and expect the same text. It should also pin down a lone high half at the end of a string, a lone low half, a high half followed by \u0041, and a high half followed by another high half and its partner. On the rejecting side it should cover a pair whose second escape is cut short, and the signed and prefixed forms of the four digits.

@@ -3,15 +3,43 @@
  * one string member added. Reader walks the line with a single cursor. Parse drives it member by
  * member, choosing String or Number by peeking for a quote, and keeps each value as text with a
  * flag that tells strings from numbers. Text, Number and Has all go through Find, which returns
- * the first member with the key.
+ * the first member with the key. Strings are held decoded: String turns \u escapes into UTF-8 and
+ * joins an escaped surrogate pair into the one character it stands for.
  */
 #include "report/json_fields.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "report/json_line.h"
 
 namespace {
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one. Each
+// carries ten bits of what is left of the code point after taking 0x10000 away.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+// Written for half a pair, which is no character and has no valid UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 class Reader {
 public:
@@ -38,7 +66,8 @@
     }
 
     // Any escape not listed keeps the character after the backslash, which covers quote, backslash
-    // and slash; an unterminated string or a cut-off escape gives nothing.
+    // and slash; an unterminated string, a cut-off escape or a \u without four hex digits gives
+    // nothing.
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -62,20 +91,11 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
+            case 'u':
+                if (!UnicodeEscape(out)) {
                     return std::nullopt;
                 }
-                const std::string hex(text_.substr(at_, 4));
-                at_ += 4;
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) {
-                    return std::nullopt;
-                }
-                AppendUtf8(out, static_cast<unsigned>(code));
                 break;
-            }
             default: out += e;
             }
         }
@@ -102,15 +122,68 @@
     }
 
 private:
-    // Only the basic plane: this program never writes surrogate pairs.
+    // Reads the four hex digits at the cursor as one UTF-16 code unit. Gives nothing when fewer than
+    // four characters are left or one of them is not a hex digit; from_chars takes no space, sign or
+    // 0x prefix.
+    std::optional<unsigned> HexUnit() {
+        if (at_ + 4 > text_.size()) {
+            return std::nullopt;
+        }
+        const char* const first = text_.data() + at_;
+        const char* const last = first + 4;
+        unsigned unit = 0;
+        if (std::from_chars(first, last, unit, 16).ptr != last) {
+            return std::nullopt;
+        }
+        at_ += 4;
+        return unit;
+    }
+
+    // Appends the character of a \u escape whose first two characters are already taken, reading a
+    // second escape when the first is a high surrogate. Half a pair becomes U+FFFD. False when an
+    // escape is malformed.
+    bool UnicodeEscape(std::string& out) {
+        const std::optional<unsigned> unit = HexUnit();
+        if (!unit) {
+            return false;
+        }
+        if (!IsHighSurrogate(*unit)) {
+            AppendUtf8(out, IsLowSurrogate(*unit) ? kReplacementCharacter : *unit);
+            return true;
+        }
+        const std::size_t afterHigh = at_;
+        if (text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const std::optional<unsigned> low = HexUnit();
+            if (!low) {
+                return false;
+            }
+            if (IsLowSurrogate(*low)) {
+                AppendUtf8(out, JoinSurrogates(*unit, *low));
+                return true;
+            }
+            // The second escape is a character of its own, so String reads it again.
+            at_ = afterHigh;
+        }
+        AppendUtf8(out, kReplacementCharacter);
+        return true;
+    }
+
+    // Takes any code point up to U+10FFFF except the surrogates, which UnicodeEscape joins or
+    // replaces first.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
